The plot benchmarks cover a parameter that changes on every call and an idle with the modulation preview sweeping an equalizer. Neither is what an open editor usually does. Most of the time no parameter moves, yet each idle still hands the plots their settings. That cost is not measured, so a plot that starts recomputing needlessly would go unnoticed.

Please measure the plots being handed settings they already show, the envelope plot taking its levels and history, and whole idles with no parameter changing for the panel pairs of the frame redraw. Existing benchmarks keep their names and what they time.

The comment at the top of the file says what is measured today: recomputing a curve after a parameter change, with two settings alternating so that every call recomputes, and a whole frame redrawn. Further down, `previewedIdle` times a periodic idle, but with the modulation preview switched on and an LFO sweeping an equalizer's frequency. Its own comment says that the response is recomputed at every idle. So these plot and idle measurements are about the busy case.

The usual case is different. `ModulePanel` hands its plot the current values at each idle, and most of the time nobody is turning a knob, so those values equal the ones the plot already shows. The parenthesis about alternating settings suggests that the plots skip the recomputation then, and `CLFOPlot` keeps a `Shape` with an equality operator, which points the same way. I have not checked the other plots' sources, but they probably compare as well. No benchmark times that path, so losing the skip in one plot would leave the existing figures as they are.

I therefore want a second family of plot measurements in which the settings stay the same. The plot gets its settings once before the timed loop, and the loop hands over the same settings again. The first call matters: a fresh plot presumably has nothing matching yet and recomputes, and that one expensive call would otherwise sit inside a measurement of very cheap ones.

I considered giving the existing benchmarks an argument that selects alternating or constant settings. That would put a suffix on each registered name, and figures saved under the old names would no longer line up with new runs. Leaving the present benchmarks alone and adding separate ones keeps old results comparable, at the price of a few short loops that resemble the existing ones.

For the seven filter plots the new loop can be one template, `responseUnchanged`, registered with `BENCHMARK_TEMPLATE` for each plot class. The recomputing benchmarks have a function per plot, each of which passes its own settings, because the shape of the curve can affect the work. When nothing changes, the work is probably one comparison of the position values, which does not depend on what they are. One common set of values is enough, and no per-plot list has to be duplicated.

The compressor and distortion plots have no sample rate to set and no `columnDecibels`, so they get their own template, `curveUnchanged`, which reads `columnCount` as the observed result. The delay plot takes a tempo and a sample rate along with its values, so `delayUnchanged` passes 120 BPM and 44100 Hz on every call. The LFO and ADSR plots take separate arguments instead of an array, and their loops repeat one fixed call to `setShape` or `setLevels`.

The ADSR plot shows the difference. With alternating settings each call brings values that differ from the previous ones, and the curve is computed again. In `adsrUnchanged`, `setLevels(0.6f, 0.5f, 0.1f)` runs once before the loop and then again in every iteration with the same 0.6, 0.5 and 0.1. If the plot skips equal levels, the figure is the price of that check. If somebody breaks the skip, it rises to about the figure of `adsrRecompute`, and the two results side by side make the cause obvious.

The envelope plot needs separate thought, because it has no settings that could stay equal. While audio runs it receives new levels and a new history index, whatever the parameters do. `CENVPlot::setHistory` takes two arrays of `CENVPlot::kHistoryLength` points, so an idle with this panel open has a fixed cost that belongs in the same picture. `envHandOver` calls `setLevels` and `setHistory` in each iteration and advances the newest index by one, wrapping at `CENVPlot::kHistoryLength`. With the index at 0 the next call uses 1, and after the last valid index it returns to 0, so it never leaves the arrays.

The plot figures alone do not show what an idle costs the window thread, since meters, panels and redrawing come on top. `previewedIdle` already contains a suitable loop: audio is processed with the timer paused, then `tick` runs and the dirty area is rendered. I want the same loop for a steady editor, so I turn it into `measureIdles`, which takes the state and an opened `BusyEditor`. The parameter setup that makes the preview case special moves into a short `previewedIdle` that calls it.

That move must not alter what `previewedIdle` measures. The same six parameters are set in the same order, 0.25 for the LFO in hertz, 0.3 for its rate, then source, destination, sensitivity 0.9 and the preview state. They are still set before the first timed iteration, on an editor opened with `kEQ` and `kLFO`. The block size stays at 2205 frames, and the loop body is the same code. The registered name and its microsecond unit stay too.

`steadyIdle` opens the editor with the three operator and modulator pairs that the frame redraw uses: `kEQ` with `kENV`, `kComb` with `kSTEP`, and `kDelayLine` with `kLFO`. Using the same pairs lets me compare an idle with a full redraw of the same panels. It sets no parameter after opening. That does not mean nothing is drawn, because audio still runs, so meters and a moving history or phase can still mark areas for redrawing. That is the normal load I am after.

One detail could distort that figure. Opening the editor and running its warm-up probably leaves a large dirty area, possibly the whole frame, and the first timed render would pay for it. `steadyIdle` therefore renders the waiting area once before the loop. I do not add that to `measureIdles`, because it would take work out of `previewedIdle` that is timed there today, and I want its figures to remain comparable.

Units deserve a choice too. The recomputing benchmarks report microseconds, but a call that only compares a few floats may take a few nanoseconds and would print as almost zero. The new plot measurements therefore report nanoseconds, while `steadyIdle` reports microseconds like `previewedIdle`. The opening comment has to mention the unchanged settings and the idles, since it describes what the file covers.

A benchmark has no assertions, so what it pins down is a relation between figures. Each unchanged measurement should be well below its recomputing counterpart, and `steadyIdle` should stay far below the 50 ms between idles. I would not turn either into a hard limit here, because the numbers depend on the machine. What remains to check when it runs is that all the new names appear and that the old ones are still there.

@@ -1,6 +1,8 @@
 // The module plots' cost on the editor's thread: recomputing a curve after a parameter change
-// (each iteration alternates between two settings, so every call recomputes), and a whole frame
-// redrawn with the busiest panels shown, which has to stay far below the 50 ms between idles.
+// (each iteration alternates between two settings, so every call recomputes), being handed the
+// settings a plot already shows (what an idle does while no parameter changes), whole idles with
+// and without a modulation preview, and a whole frame redrawn with the busiest panels shown,
+// which has to stay far below the 50 ms between idles.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,26 @@
 BENCHMARK(eqRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formantRecompute)->Unit(benchmark::kMicrosecond);
 
+// The same settings at every call; the first call, which has a curve to compute, is not timed.
+template <typename Plot>
+void responseUnchanged(benchmark::State& state) {
+    Plot plot(kPlotRect);
+    plot.setSampleRate(44100.0f);
+    Settings settings({0.4f, 0.6f, 0.125f, 0.7f});
+    plot.setValues(settings.values[0]);
+    for (auto _ : state) {
+        plot.setValues(settings.values[0]);
+        benchmark::DoNotOptimize(plot.columnDecibels(10));
+    }
+}
+BENCHMARK_TEMPLATE(responseUnchanged, CBiquadPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CSVFPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CMoogPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CCombPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CPhaserPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CEQPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(responseUnchanged, CFormantPlot)->Unit(benchmark::kNanosecond);
+
 template <typename Plot>
 void curveRecompute(benchmark::State& state, std::initializer_list<float> common) {
     Plot plot(kPlotRect);
@@ -110,6 +132,19 @@
 BENCHMARK(compExpRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(distortionRecompute)->Unit(benchmark::kMicrosecond);
 
+template <typename Plot>
+void curveUnchanged(benchmark::State& state) {
+    Plot plot(kPlotRect);
+    Settings settings({0.6f, 0.75f, 0.5f, 0.75f});
+    plot.setValues(settings.values[0]);
+    for (auto _ : state) {
+        plot.setValues(settings.values[0]);
+        benchmark::DoNotOptimize(plot.columnCount());
+    }
+}
+BENCHMARK_TEMPLATE(curveUnchanged, CCompExpPlot)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(curveUnchanged, CDistortionPlot)->Unit(benchmark::kNanosecond);
+
 void delayRecompute(benchmark::State& state) {
     CDelayPlot plot(kPlotRect);
     // Time-based, long feedback, ping-pong: the most echoes to follow.
@@ -123,6 +158,17 @@
 }
 BENCHMARK(delayRecompute)->Unit(benchmark::kMicrosecond);
 
+void delayUnchanged(benchmark::State& state) {
+    CDelayPlot plot(kPlotRect);
+    Settings settings({0.1f, 0.15f, 0.95f, 0.25f});
+    plot.setValues(settings.values[0], 120.0f, 44100.0f);
+    for (auto _ : state) {
+        plot.setValues(settings.values[0], 120.0f, 44100.0f);
+        benchmark::DoNotOptimize(plot.echoesOf(0).size());
+    }
+}
+BENCHMARK(delayUnchanged)->Unit(benchmark::kNanosecond);
+
 void lfoRecompute(benchmark::State& state) {
     CLFOPlot plot(kPlotRect);
     int which = 0;
@@ -143,6 +189,44 @@
 }
 BENCHMARK(lfoRecompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(adsrRecompute)->Unit(benchmark::kMicrosecond);
+
+void lfoUnchanged(benchmark::State& state) {
+    CLFOPlot plot(kPlotRect);
+    plot.setShape(1, 0.6f, 0.3f, 0.5f, 0.75f);
+    for (auto _ : state) {
+        plot.setShape(1, 0.6f, 0.3f, 0.5f, 0.75f);
+        benchmark::DoNotOptimize(plot.valueAt(0, 5));
+    }
+}
+void adsrUnchanged(benchmark::State& state) {
+    CADSRPlot plot(kPlotRect);
+    plot.setLevels(0.6f, 0.5f, 0.1f);
+    for (auto _ : state) {
+        plot.setLevels(0.6f, 0.5f, 0.1f);
+        benchmark::DoNotOptimize(plot.curveAt(5));
+    }
+}
+BENCHMARK(lfoUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(adsrUnchanged)->Unit(benchmark::kNanosecond);
+
+// The ENV's plot has no settings: while audio runs, every idle brings levels and the history.
+void envHandOver(benchmark::State& state) {
+    CENVPlot plot(kPlotRect);
+    float history[2][CENVPlot::kHistoryLength];
+    for (int channel = 0; channel < 2; ++channel)
+        for (int point = 0; point < CENVPlot::kHistoryLength; ++point)
+            history[channel][point] = ((point + channel) % 7) / 7.0f;
+    const float input[2] = {0.6f, 0.4f};
+    const float output[2] = {0.5f, 0.3f};
+    int newest = 0;
+    for (auto _ : state) {
+        plot.setLevels(input, output);
+        plot.setHistory(history[0], history[1], newest);
+        newest = (newest + 1) % CENVPlot::kHistoryLength;
+        benchmark::DoNotOptimize(plot.pointAt(0, 0));
+    }
+}
+BENCHMARK(envHandOver)->Unit(benchmark::kNanosecond);
 
 // The editor with a plot in both sections: an equalizer and an ENV with a full history, or a
 // comb and a step sequencer; the ENV's and the STEP's plots draw the most.
@@ -190,6 +274,32 @@
     ->Args({kDelayLine, kLFO})
     ->Unit(benchmark::kMillisecond);
 
+// Times periodic idles of an open editor with the redraw of the areas they changed; the audio
+// that runs between two idles is processed with the timer paused.
+void measureIdles(benchmark::State& state, BusyEditor& open) {
+    Plugin& plugin = *open.plugin;
+    KirraFrame& frame = *open.editor->getFrame();
+    const int blockSize = 2205;  // 50 ms
+    std::vector<float> in[4];
+    std::vector<float> out[2];
+    for (int channel = 0; channel < 4; ++channel)
+        in[channel].assign(bench_support::benchSignal(channel % 2).begin(),
+                           bench_support::benchSignal(channel % 2).begin() + blockSize);
+    for (auto& channel : out)
+        channel.assign(blockSize, 0.0f);
+    int64_t nowMs = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        plugin.processReplacing(inputs, outputs, blockSize);
+        nowMs += Editor::kIdleIntervalMs;
+        state.ResumeTiming();
+        open.editor->tick(nowMs);
+        frame.render(open.backBuffer, frame.takeDirtyArea());
+    }
+}
+
 // One periodic idle with the modulation preview on and an LFO sweeping an equalizer's frequency:
 // the response is recomputed at every idle, and the changed areas redrawn.
 void previewedIdle(benchmark::State& state) {
@@ -201,27 +311,22 @@
     plugin.setParameter(param::kSlotDestination1, indexToValue(3, param::kDestinationStates));
     plugin.setParameter(param::kSlotSensitivity1, 0.9f);
     plugin.setParameter(param::kModulationPreview, indexToValue(1, param::kPreviewStates));
+    measureIdles(state, open);
+}
+BENCHMARK(previewedIdle)->Unit(benchmark::kMicrosecond);
+
+// One periodic idle while audio runs and no parameter changes, for the panels of the frame redraw.
+void steadyIdle(benchmark::State& state) {
+    BusyEditor open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // What opening left to redraw is no part of an idle.
     KirraFrame& frame = *open.editor->getFrame();
-    const int blockSize = 2205;  // 50 ms
-    std::vector<float> in[4];
-    std::vector<float> out[2];
-    for (int channel = 0; channel < 4; ++channel)
-        in[channel].assign(bench_support::benchSignal(channel % 2).begin(),
-                           bench_support::benchSignal(channel % 2).begin() + blockSize);
-    for (auto& channel : out)
-        channel.assign(blockSize, 0.0f);
-    int64_t nowMs = 100000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        plugin.processReplacing(inputs, outputs, blockSize);
-        nowMs += Editor::kIdleIntervalMs;
-        state.ResumeTiming();
-        open.editor->tick(nowMs);
-        frame.render(open.backBuffer, frame.takeDirtyArea());
-    }
-}
-BENCHMARK(previewedIdle)->Unit(benchmark::kMicrosecond);
+    frame.render(open.backBuffer, frame.takeDirtyArea());
+    measureIdles(state, open);
+}
+BENCHMARK(steadyIdle)
+    ->Args({kEQ, kENV})
+    ->Args({kComb, kSTEP})
+    ->Args({kDelayLine, kLFO})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
